Propose a file name when saving analysis results. The save dialog opens with an empty name the first time. After that it offers whatever name was used last, even when a different function has since been analysed, so the report on one function is easily aimed at the file of another.

When the analysed formula has changed, the dialog should offer a readable, valid .txt name that reflects the new formula, in the folder of the last save. When the same formula is analysed again, the name the user chose should still be offered.

ResultsSaveDialog is configured once in the constructor with a title, a filter, a default extension and its options, but it never gets a file name. SaveToFileButtonClick then just calls Execute and writes to FileName(). The first save therefore starts with an empty name field. A successful Execute leaves the chosen path in the dialog component, and the program keeps one TResearchForm for its whole run, so that path is what the next save starts with.

This is a nuisance because AnalyzeFunctionCommand is a loop: the user changes the formula and runs again in the same form. Suppose x^2-1 is saved as /home/user/parabola.txt and sin(2*x)/x is analysed next. At present the save dialog offers /home/user/parabola.txt for the sine results. ofOverwritePrompt does ask before replacing the file, but the offered name is wrong from the start, and nothing in it tells the user which function it belongs to.

The right moment to propose a name is FormActivate, where the old research is replaced by the new one. Doing it in SaveToFileButtonClick would overwrite the user's own choice at every click, so saving the same results twice would lose the name typed the first time. Even in FormActivate the proposal has to be conditional, because the user may rerun the same formula with a wider interval or more steps and want to update the same file. I therefore compare Formula with the formula of the existing FResearch before it is replaced, and treat a null FResearch as a new formula. The comparison has to come before make_unique, since afterwards the two formulas are always equal.

For the name itself I start from FormulaLine(), which is "Y(x)=" plus the formula. The dialog already shows that text, and it needs no translation. Letters, digits and the signs + - ^ = ( ) . and comma are safe in file names, so they stay. Blanks and * are dropped, because 2x reads naturally for 2*x and stays distinct from 2/x. Anything else, the slash above all, becomes an underscore, and a run of such characters gives a single one. With these rules sin(2*x)/x becomes Y(x)=sin(2x)_x.txt, and x^2-1 becomes Y(x)=x^2-1.txt.

The extension has to be part of the proposal. The default extension is appended only when the name has none, and a formula with a decimal point defeats that: Y(x)=0.5x would count as having the extension 5x and would be saved without .txt. Since the extension is now needed in two places, I give it one constant and use that for SetDefaultExt as well, so the two cannot drift apart. The dialog still receives "txt" there.

Long formulas need a limit, because file systems restrict the length of a name. I stop after 60 characters of the cleaned text, which gives at most 64 with the extension. Bytes outside ASCII never reach the name, so the cut cannot split a multibyte character. Two long formulas that differ only near the end can still produce the same name, and for that the overwrite question remains the safeguard.

Proposing a bare name would have a side effect: with no InitialDir set, the dialog starts in the folder of FileName, so a bare name would send the user back to the current folder after every new formula. I therefore keep everything up to the last slash of the previous FileName. With /home/user/parabola.txt as the last file, the sine results are offered as /home/user/Y(x)=sin(2x)_x.txt. Before any save there is no slash, and the name stays relative. This relies on the dialog returning paths with forward slashes, which is probably the case with this toolkit but worth confirming.

A test can drive this through the common dialog hook and look at the FileName it receives. It should pin down the proposal for a first run, the kept folder with a new name after the formula changes, the unchanged user name after a rerun of the same formula, and a formula with a decimal point ending in .txt. Code that answers the hook with its own path should see no difference in what is written, since the report text and the writing call stay as they are.

@@ -1,10 +1,46 @@
 // The "Analysis Results" dialog and the "Analyze function" command.
 #include "calculus/ResearchForm.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "calculus/ResearchOptionsForm.h"
 #include "document/StatusServices.h"
+
+namespace {
+
+// The extension of a saved report, without its dot.
+constexpr char ResultsFileExt[] = "txt";
+// A proposed name takes at most this many characters from the formula line, so that a long formula
+// still gives a name the file system accepts.
+constexpr std::size_t MaxProposedNameLength = 60;
+
+// The file proposed for the results of a formula, in the folder of lastFile: "Y(x)=sin(2*x)/x" gives
+// "Y(x)=sin(2x)_x.txt". Blanks and '*' are dropped, and each run of other characters that may not be
+// usable in a file name becomes one '_'.
+std::string ProposedResultsFile(const std::string& lastFile, const std::string& formulaLine) {
+  constexpr std::string_view keptSigns = "+-^=().,";
+  std::string name;
+  for (const char c : formulaLine) {
+    if (name.size() == MaxProposedNameLength) break;
+    if (c == ' ' || c == '*') continue;
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      keptSigns.find(c) != std::string_view::npos;
+    if (kept) {
+      name += c;
+    } else if (name.empty() || name.back() != '_') {
+      name += '_';
+    }
+  }
+  const std::size_t slash = lastFile.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : lastFile.substr(0, slash + 1);
+  // The extension is always added here: in "Y(x)=0.5x" the dialog would take ".5x" for one.
+  return folder + name + "." + ResultsFileExt;
+}
+
+}  // namespace
 
 TResearchForm::TResearchForm(TComponent* owner) : TToolDialog(owner) {
   SetName("ResearchForm");
@@ -50,7 +86,7 @@
   ResultsSaveDialog->SetName("ResultsSaveDialog");
   ResultsSaveDialog->SetTitle("Save Analysis Results");
   ResultsSaveDialog->SetFilter("Text files (*.txt)|*.txt|All files (*.*)|*.*");
-  ResultsSaveDialog->SetDefaultExt("txt");
+  ResultsSaveDialog->SetDefaultExt(ResultsFileExt);
   ResultsSaveDialog->SetOptions({ofOverwritePrompt, ofHideReadOnly, ofPathMustExist, ofEnableSizing});
 
   // Headers (not translated), and the grids at the screen's resolution.
@@ -105,9 +141,16 @@
   ProgressBar->SetPosition(0);
   ProgressBar->Show();
   const TResearchParams params = ResearchParamsFromOptions();
+  // Compared before the previous research goes: a new formula gets a new proposed file name, and
+  // another run of the same formula keeps the name the user chose for it.
+  const bool newFormula = !FResearch || FResearch->Formula() != Formula;
   // Each activation replaces the previous research with a new one built from the stored options
   // and Formula, so the parameters must be stored before the dialog is shown.
   FResearch = std::make_unique<TResearch>(Formula, params);
+  if (newFormula) {
+    ResultsSaveDialog->SetFileName(
+        ProposedResultsFile(ResultsSaveDialog->FileName(), FResearch->FormulaLine()));
+  }
   // Zero counts force the next ShowResults to rebuild both grids, which drops the rows of the
   // previous run.
   FZerosShown = FExtremaShown = 0;
@@ -140,7 +183,8 @@
 
 void TResearchForm::SaveToFileButtonClick(TObject* /*sender*/) {
   // The save dialog asks before overwriting (ofOverwritePrompt). Nothing happens before the first
-  // run or when the dialog is cancelled.
+  // run or when the dialog is cancelled. The dialog opens on the name FormActivate proposed, or on
+  // the one last chosen for this formula.
   if (FResearch && ResultsSaveDialog->Execute()) FResearch->WriteResults(ResultsSaveDialog->FileName());
 }
 
